Purging a table can silently change which record is current. The position is kept as a number, so when a marked record before it is removed, the same number belongs to a later record, or to none. The next read or write then hits the wrong record.

After a successful purge, the record that was current should still be current. If it was purged itself, the next remaining record should take its place, or none if no record follows. The rules that move the position should also sit together with the open table, so they stay consistent.

The current record of an open table is only a number, `position`. `Purge_Deleted_Records` asks the file to drop its marked records and then sets `position` to the smaller of its old value and `Record_Count() + 1`. That keeps the number in range, but it does not ask whether the number still belongs to the same record. The header says that the records after the purged ones move up, so the answer depends on how many marked records stood before the position.

Take five records A, B, C, D and E, with C current at position 3 and B marked. The purge leaves A, C, D and E, so the count is 4. The present code computes min(3, 4 + 1) and keeps 3, which is now D. The caller was on C and is on D without having moved. A following `Replace_Record` would overwrite D with values that were meant for C.

The end of the table shows the other form of the same fault. With the same five records, E current at position 5, and B and D marked, the count drops to 3 and the present code computes min(5, 3 + 1), which is 4. That is past the last record, so nothing is current, although E survives as record 3. The comment in the function describes exactly this arithmetic as the intended result, but it only fits the case in which the current record is itself among the purged ones.

The usual path hides the problem. The account window calls `Delete_Record` and then `Purge_Deleted_Records`, so the marked record is normally the current one, and nothing before it moves. However, marking and purging are separate operations, and each writes the file on its own. If a purge fails after the mark has been stored, the mark stays in the file, and a later purge from another position removes a record in front of the current one. Windows that open the same file also share one current record, so a shift caused by one window reaches the others.

The correct new position is the old one minus the number of marked records strictly before it. For C at position 3 with B marked, that is 3 - 1 = 2, which is C in the new order. For E at position 5 with B and D marked, it is 5 - 2 = 3, which is E.

The same formula covers a current record that is marked itself. The count looks only at records before the position, so the current record does not contribute. With A, B, C and D, position 2, and both B and C marked, the position stays 2 and the file holds A and D, so D becomes current. If E and B are marked in the five-record table and E is current, the result is 5 - 1 = 4 with three records left, so there is no current record. That is what the present code gives for this case too.

The two positions that mean "none" also come out right. At position 0 the loop has nothing to count, so the position remains 0. At `Record_Count() + 1` every marked record lies before the position, so the subtraction lands one past the new last record. The `std::min` is therefore no longer needed, on the assumption that `Purge_Deleted` removes exactly the records for which `Is_Marked_Deleted` is true. Both belong to `Table_File` and should agree on the flag, but that is worth a quick check.

The order of the steps matters. The marks have to be counted before the purge, because afterwards the marked records are gone and the count would be zero. The position, on the other hand, may change only after the purge has succeeded. `Table_File` promises that a change happens on disk at once or not at all, so a failed purge has to leave the position alone, as it does today.

I considered remembering the current record by its contents and searching for it after the purge. That is worse, because two records can hold identical values, and it would need a way to read whole records back. Another option is to make `Table_File::Purge_Deleted` report how the numbers moved, but that changes another class for something that `Is_Marked_Deleted` already lets me work out here. Counting costs one pass over the records before the position, which is small beside a purge that writes the whole file.

The other half of the work is where the rules live. At present `Open_Table` is a bare pair of `file` and `position`, and each free function adjusts `position` in its own way: opening, skipping, going to a record, appending and purging. The range test for a valid record is also written out in both `Current_Record` and `Go_To_Record`. A purge that only clamps is an easy slip in that arrangement, because no single place says what the number must keep meaning.

So I turn `Open_Table` into a class with a private `m_position` and put every operation that moves the position, or moves records under it, into that class. The public functions pass their call on to the top table. `file` stays public, because its read-only queries and the operations that leave the records where they are do not affect the position. That is a smaller step than hiding the file completely, and it leaves code that only needs the file untouched. The price is that someone could still call `file.Purge_Deleted()` directly, so the comment above the class says which operations belong to it.

Moving the rules must not alter them. Loading uses `Go_To(1)`, which gives 1 for a file with records and 0 for an empty one, exactly as the present conditional does. `Go_First` still sets 1 unconditionally, even on an empty table, where 1 is already past the last record. `Skip` keeps the same clamp, so its example of 3 records at position 3 still gives 4 for a skip of 5 and 0 for a skip of -10. `Append` still makes the new last record current only when the file accepted it.

What a caller can notice is therefore limited to purging: when marked records stand before the current one, its number falls by their count and its fields stay the same. The function signatures do not change. The file comment at the top should state the new guarantee, since it already explains what the positions mean, and the old worked example inside the purge function has to go because it would now mislead.

A test should use a table of five distinct records, mark the second, go to the third, purge, and expect `Read_Field` to return the third record's value. A second case should mark the second and fourth, stand on the fifth, and expect the fifth to be current after the purge. Two more should mark the current record: one with a survivor after it, which becomes current, and one at the end of the table, where `Read_Field` returns an empty string. Finally, a purge that fails on a damaged file should leave the current record readable as before, provided that file still yields records.

@@ -3,7 +3,8 @@
  * already in the stack moves that same Open_Table to the top instead of loading it again, so its
  * position survives. Closing removes every entry with that path. Position 0 and Record_Count()+1
  * mean "before the first" and "past the last"; Current_Record turns both into 0, which reads and
- * writes treat as no record.
+ * writes treat as no record. A purge moves the position along with its record, so the same record
+ * stays current; when that record is purged itself, the next one left takes its place.
  */
 #include "platform/table_database/Table_Database.h"
 
@@ -14,10 +15,61 @@
 
 namespace {
 
-struct Open_Table
+// One open file with its position. Whatever moves the position, or the records under it, is a
+// member here; operations that leave both in place may go straight to the file.
+class Open_Table
 {
+public:
     Table_File file;
-    int position = 0; // 1-based; 0 or past the last record: none current
+
+    bool Load(std::string_view path)
+    {
+        if (!file.Load(path))
+            return false;
+        Go_To(1); // none current when the file has no records
+        return true;
+    }
+
+    // 0 when the position is before the first record or past the last.
+    int Current_Record() const { return Has_Record(m_position) ? m_position : 0; }
+
+    void Go_First() { m_position = 1; }
+    void Go_To(int n) { m_position = Has_Record(n) ? n : 0; }
+    void Skip(int n) { m_position = std::clamp(m_position + n, 0, file.Record_Count() + 1); }
+
+    // The new record becomes current, since it is now the last one.
+    bool Append(const std::vector<std::string> &values)
+    {
+        if (!file.Append(values))
+            return false;
+        m_position = file.Record_Count();
+        return true;
+    }
+
+    // The current record stays current. For example, at position 3 with record 2 marked, the
+    // position becomes 2. If the current record is marked itself, the next unmarked one moves up
+    // into its place; with none after it, the position is past the last.
+    bool Purge_Deleted()
+    {
+        const int marked = Marked_Before_Position(); // counted now: the purge removes the marks
+        if (!file.Purge_Deleted())
+            return false;
+        m_position -= marked;
+        return true;
+    }
+
+private:
+    bool Has_Record(int n) const { return n >= 1 && n <= file.Record_Count(); }
+
+    int Marked_Before_Position() const
+    {
+        int marked = 0;
+        for (int n = 1; n < m_position; ++n)
+            marked += file.Is_Marked_Deleted(n) ? 1 : 0;
+        return marked;
+    }
+
+    int m_position = 0; // 1-based; 0 or past the last record: none current
 };
 
 // shared_ptr keeps an Open_Table alive while Open_Database moves it from its old place to the
@@ -29,9 +81,7 @@
 int Current_Record()
 {
     Open_Table *table = Current();
-    if (!table || table->position < 1 || table->position > table->file.Record_Count())
-        return 0;
-    return table->position;
+    return table ? table->Current_Record() : 0;
 }
 
 } // namespace
@@ -49,10 +99,8 @@
         return true;
     }
     auto table = std::make_shared<Open_Table>();
-    if (!table->file.Load(path))
+    if (!table->Load(path))
         return false;
-    // A file with no records starts with no current record.
-    table->position = table->file.Record_Count() > 0 ? 1 : 0;
     g_open.push_back(table);
     return true;
 }
@@ -68,7 +116,7 @@
 void Go_First_Record()
 {
     if (Open_Table *table = Current())
-        table->position = 1;
+        table->Go_First();
 }
 
 // The result is clamped between the two "none" positions. For example, with 3 records at position
@@ -76,13 +124,13 @@
 void Skip_Records(int n)
 {
     if (Open_Table *table = Current())
-        table->position = std::clamp(table->position + n, 0, table->file.Record_Count() + 1);
+        table->Skip(n);
 }
 
 void Go_To_Record(int n)
 {
     if (Open_Table *table = Current())
-        table->position = n >= 1 && n <= table->file.Record_Count() ? n : 0;
+        table->Go_To(n);
 }
 
 std::string Read_Field(std::string_view field_name)
@@ -96,11 +144,7 @@
 bool Append_Record(const std::vector<std::string> &values)
 {
     Open_Table *table = Current();
-    if (!table || !table->file.Append(values))
-        return false;
-    // The new record becomes current, since it is now the last one.
-    table->position = table->file.Record_Count();
-    return true;
+    return table && table->Append(values);
 }
 
 bool Replace_Record(const std::vector<std::string> &values)
@@ -118,12 +162,7 @@
 bool Purge_Deleted_Records()
 {
     Open_Table *table = Current();
-    if (!table || !table->file.Purge_Deleted())
-        return false;
-    // The count may have shrunk. For example, at position 5 of 5 records with two purged, min(5,
-    // 3+1) gives 4, which is past the last, so no record is current.
-    table->position = std::min(table->position, table->file.Record_Count() + 1);
-    return true;
+    return table && table->Purge_Deleted();
 }
 
 } // namespace Table_Database
